In the SwapPacing tests, the scripted clock promises to take intervals from a list "round and round", but each call begins the list again. The parameterised verdict test runs its script in two calls, so its deciding swap gets the first interval and not the one that is due. A script should carry on from one call to the next, so that the tests judge the sequence they state. The jitter and slow-renderer scripts should keep the mix of judged intervals they have today. Please also cover the clock itself, and each script continuing through a restart.

The fault is in the list overload of `swaps` in `ScriptedSwaps`. It indexes `apart` with the loop variable `i`, and `i` starts at zero on every call. The comment above it says the intervals come one after another, round and round, but that holds only inside a single call. The clock's time `now_` survives between calls, while the position in the list does not.

This matters because `IsGivenOnceTheFirstSwapsAreJudged` splits its run on purpose. It first makes `kSwapsToJudge - 1` swaps and expects `Verdict::Measuring`, then makes one more and expects the final verdict. That last swap completes the set of judged intervals, and it always uses element zero of the script. The reader of a `SwapScript` has no hint that the sequence breaks exactly there.

The jitter script shows it with numbers. `SwapPacing` has 4 settling swaps and 20 judged intervals, so `kSwapsToJudge` is 24. The first call makes 23 swaps over a list of five and ends at index 2. The next interval should be index 3, the missed refresh of `2 * k60Hz`, but the second call delivers index 0, `k60Hz + microseconds(300)`. The slow-renderer script has four entries, so its last interval should be 18000 microseconds and is 12000 instead. Scripts with a single interval are not affected, because every position holds the same value.

The clock therefore has to remember where it is. The smallest repair would be a counter shared by all calls that take a list, but a test that passed a second, different list would then begin somewhere in its middle. I prefer to let the clock own the script. A `follow` member sets the list and starts it at its first interval, and a `swaps` overload that takes only a count continues from there. A caller then cannot pass a different list halfway through by accident, and the moment when a script starts is explicit. The overload with one fixed interval stays, since the other tests use it and have no position to remember.

The alternative is to make the verdict test pass the whole run in one call, but then it could not check that the verdict is still `Measuring` one swap before the end. I could also rotate the list by hand for the second call. That would put the index arithmetic into the test and leave the helper's comment untrue.

Continuing the script has a side effect on the existing cases that I want to handle deliberately. Today the judged part of the jitter script holds three missed refreshes, because the fourth one is replaced by the restarted first element. With the list of five unchanged, the repaired clock would deliver four misses among 20 intervals. Likewise the slow renderer would get five intervals of 18000 microseconds where it gets four now. Those are different demands on the judgement, and this work is about the test clock, not about how tolerant `SwapPacing` should be.

So I lengthen both scripts to eight intervals, which divides 24 exactly. The judged intervals are then positions 4 to 23, in which the last four entries of a script occur three times and the first four occur twice. For jitter, I place `2 * k60Hz` among the last four, which gives three misses. Around them are five late returns, four early ones and eight exact periods, the same counts as today. For the slow renderer, the mix comes out as six intervals of 12000, five of 21000, five of 14000 and four of 18000 microseconds, again the same counts as today. Only the order differs, and the expected verdicts stay as they are.

I have one assumption to state here. The judgement is probably based on the set of intervals and not on their order, because its header speaks of returns locked to the refresh period. I keep the misses apart from each other and let the early and late returns in one round of the script cancel out, so no long drift builds up. The reordered scripts therefore ask the same question as before.

The clock needs a test of its own, because a wrong position went unnoticed behind a verdict that tolerates some odd intervals. Exposing `now_` through a small accessor makes the elapsed time visible. With a script of 1000, 20000 and 300000 microseconds, two swaps advance the clock by 21000. Two more must take the third interval and then the first, for a total of 322000. The present logic would start again and reach only 42000, so the check separates the two behaviours clearly. A further swap reaches 342000, and following a new script then starts at that script's first interval.

There is also a case that only a continuing script can express properly: the display is judged again while the renderer carries on in the same pattern. The header says that `restart` judges afresh, so after a first verdict I restart with the same period and let the script go on. The verdict must be `Measuring` at once, still be `Measuring` after 23 swaps, and equal the script's verdict after the 24th. Because 24 is a multiple of eight, the second judgement covers the same intervals as the first, so the same expectation applies to every script in the suite.

As for edge cases, an empty script would make both the indexing and the modulo invalid, and the list overload already has that limit today. Each script here has at least one interval, so I add no guard to a helper that is local to this test. Keeping the position below the list size by wrapping it after each swap also avoids the cast from `int` that the current indexing needs.

Little else has to change. Storing the list by value means that a braced temporary passed to `follow` is safe, and moving it into the member calls for the `<utility>` header. `SwapPacing` itself is left alone, and so are the tests that use only fixed intervals. The comments on the two lengthened scripts should say how many judged intervals are the interesting ones, so that nobody shortens a list later without noticing that the mix shifts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ripple::qt {
@@ -22,10 +23,20 @@
     void swaps(int count, nanoseconds apart) {
         for (int i = 0; i < count; ++i) swapAfter(apart);
     }
-    // One interval after another from the list, round and round.
-    void swaps(int count, const std::vector<nanoseconds>& apart) {
-        for (int i = 0; i < count; ++i) swapAfter(apart[static_cast<std::size_t>(i) % apart.size()]);
+    // Sets the script that swaps(count) follows, from its first interval.
+    void follow(std::vector<nanoseconds> script) {
+        script_ = std::move(script);
+        next_ = 0;
     }
+    // One interval after another from the script, round and round: each call
+    // goes on where the last one stopped.
+    void swaps(int count) {
+        for (int i = 0; i < count; ++i) {
+            swapAfter(script_[next_]);
+            next_ = (next_ + 1) % script_.size();
+        }
+    }
+    nanoseconds now() const { return now_; }
 
 private:
     void swapAfter(nanoseconds apart) {
@@ -34,7 +45,25 @@
     }
     SwapPacing& pacing_;
     nanoseconds now_{123456789};
+    std::vector<nanoseconds> script_;
+    std::size_t next_ = 0; // the interval of the script that comes next
 };
+
+TEST(ScriptedSwaps, AScriptGoesOnWhereTheLastCallStopped) {
+    SwapPacing pacing(k60Hz);
+    ScriptedSwaps clock(pacing);
+    const nanoseconds start = clock.now();
+    clock.follow({microseconds(1000), microseconds(20000), microseconds(300000)});
+    clock.swaps(2);
+    EXPECT_EQ(clock.now() - start, microseconds(21000));
+    clock.swaps(2); // the third interval, then round to the first
+    EXPECT_EQ(clock.now() - start, microseconds(322000));
+    clock.swaps(1);
+    EXPECT_EQ(clock.now() - start, microseconds(342000));
+    clock.follow({microseconds(5), microseconds(70)}); // a new script starts at its first
+    clock.swaps(1);
+    EXPECT_EQ(clock.now() - start, microseconds(342005));
+}
 
 struct SwapScript {
     const char* name;
@@ -48,12 +77,27 @@
 TEST_P(SwapPacingVerdict, IsGivenOnceTheFirstSwapsAreJudged) {
     SwapPacing pacing(k60Hz);
     ScriptedSwaps clock(pacing);
-    clock.swaps(kSwapsToJudge - 1, GetParam().intervals);
+    clock.follow(GetParam().intervals);
+    clock.swaps(kSwapsToJudge - 1);
     EXPECT_EQ(pacing.verdict(), Verdict::Measuring);
     EXPECT_TRUE(pacing.swapPacesFlips()); // while measuring, nothing else may wait
-    clock.swaps(1, GetParam().intervals);
+    clock.swaps(1);
     EXPECT_EQ(pacing.verdict(), GetParam().verdict);
     EXPECT_EQ(pacing.swapPacesFlips(), GetParam().verdict == Verdict::SwapWaits);
+}
+
+TEST_P(SwapPacingVerdict, IsGivenAgainAfterARestartWhileTheScriptGoesOn) {
+    SwapPacing pacing(k60Hz);
+    ScriptedSwaps clock(pacing);
+    clock.follow(GetParam().intervals);
+    clock.swaps(kSwapsToJudge);
+    ASSERT_EQ(pacing.verdict(), GetParam().verdict);
+    pacing.restart(k60Hz);
+    EXPECT_EQ(pacing.verdict(), Verdict::Measuring);
+    clock.swaps(kSwapsToJudge - 1);
+    EXPECT_EQ(pacing.verdict(), Verdict::Measuring);
+    clock.swaps(1);
+    EXPECT_EQ(pacing.verdict(), GetParam().verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,15 +105,18 @@
     ::testing::Values(
         SwapScript{"Blocking", {k60Hz}, Verdict::SwapWaits},
         // Locked to the refresh with the return a little late now and then,
-        // and a frame that missed one refresh.
+        // and a frame that missed one refresh: three of the judged intervals.
         SwapScript{"BlockingWithJitterAndAMissedRefresh",
-                   {k60Hz + microseconds(300), k60Hz - microseconds(300), k60Hz, 2 * k60Hz, k60Hz},
+                   {k60Hz + microseconds(300), k60Hz - microseconds(300), k60Hz, k60Hz - microseconds(300),
+                    k60Hz, k60Hz + microseconds(300), 2 * k60Hz, k60Hz},
                    Verdict::SwapWaits},
         SwapScript{"NonBlocking", {microseconds(3000)}, Verdict::SwapRunsFree},
         // A renderer that takes about a period to draw: near the period on
-        // average, but not locked to it.
+        // average, but not locked to it. The nearest, 18 ms, is four of the
+        // judged intervals.
         SwapScript{"SlowRendererNearThePeriod",
-                   {microseconds(12000), microseconds(21000), microseconds(14000), microseconds(18000)},
+                   {microseconds(18000), microseconds(21000), microseconds(18000), microseconds(14000),
+                    microseconds(12000), microseconds(21000), microseconds(12000), microseconds(14000)},
                    Verdict::SwapRunsFree},
         // A driver that drops the interval and shows at twice the rate.
         SwapScript{"TwiceTheRate", {k60Hz / 2}, Verdict::SwapRunsFree}),
